The tests run zelpdde against the server on their own thread, but a test can do nothing between the start and the end of such a run. So nothing shows that zelpdde waits when the window answers late, or what happens when it is killed with a command still unanswered. A run that exceeds its time limit also looks like success with exit code 0. Tests should be able to act during a run, both situations should be covered, and a run out of time should count as failed. Existing runs must work unchanged.

RunZelpdde starts the program and then alternates processEvents with a waitForFinished of 5 ms until the process has ended or 15000 ms have passed. That alternation is needed because the server lives on the same thread and has to answer the child. The function takes only the arguments, however, so the calling test regains control when the run is over and not before.

That is enough for a command the window answers at once, but it rules out the case the bus protocol is built around. A client's execute is meant to block until the window has acknowledged, however much later that is, and a dial that opens a dialog is the typical example. If a test ran zelpdde with a command the window holds back, nobody could release the acknowledgement, because the test itself is stuck inside RunZelpdde.

The end of the function has a second weakness that makes this worse. After the loop, exitCode is taken from process.exitCode() whenever exitStatus() is QProcess::NormalExit. A QProcess that has not finished yet still has its initial values, which are NormalExit and 0. A zelpdde that hangs past 15000 ms is therefore reported as exit code 0, the same as a successful run. Once tests deliberately keep the program waiting, that misreading is a real risk.

I give RunZelpdde an optional second parameter, meanwhile, a std::function that receives the QProcess and is called in every round of the loop. It has an empty default, so a call that passes only arguments compiles as before and skips the callback. Passing the process by reference lets a test look at its state and also kill it, and both of the new cases need one of these.

I considered a QTimer that fires during the run, since the loop processes events anyway. A timer has to guess how long the child takes to connect, initiate and send its command, and a slow machine would make that guess wrong. A callback in every round can check whether the command has arrived and do nothing until then. It also runs outside processEvents, so it can pump events or start another RunZelpdde without nesting inside an event handler.

Splitting the helper into a start function and a finish function would work too, but then each test would need its own loop to keep the bus served. Keeping the loop in one place and letting the test step in seems simpler to me.

For the time limit, I kill a process that is still running after the loop and wait up to 5000 ms for it to end. On the platform at hand a killed child reports QProcess::CrashExit, so the existing conditional yields -1. Take a zelpdde that never returns: today the run gives exitCode 0, and with the kill it gives -1. A run that ends within the limit does not enter that branch, so its exit code and output are read as they are today. The comment on exitCode has to mention a killed program and one that ran out of time as well.

The first new case lets a client die while its command is held. The callback waits until held_ has an entry, records that the server is in a conversation, and kills the process. The run must then give -1. The server should notice the lost connection within 5000 ms, which I check with the same kind of bounded loop over Pump that suits an asynchronous bus signal. The recorded flag matters, because -1 alone would also be the result of a program that never started.

After that, the old acknowledgement is still in held_, since the window has no reason to know that its client is gone. A second zelpdde then sends its own held command. When held_ has two entries, the callback answers the old one with 0 and the new one with 32768. The second run must print "32768\n" and exit with 0. If the stale answer ever reached the new client, it would print "0\n" and exit with 1 instead, so the two different statuses are what give this check its meaning.

The second new case keeps zelpdde waiting and then answers it. Once the command is held, the callback pumps events for 200 ms and records whether the process is still running, which would show a client that gives up or reports too early. It then runs another zelpdde, which must exit with 3 because the conversation is taken. Only afterwards does it acknowledge with 32768, and the first run must print "32768\n" and exit with 0. The same test then holds another command and drops its acknowledgement unanswered. That must arrive as the negative status, so the output is "0\n" and the exit code is 1.

Each callback must be harmless when it is called again, because the loop goes on until the process has really ended. Clearing held_ after answering makes the later rounds return early, or in the dropped case clear an empty vector. In the kill case the flag stops a repeated kill. The nested run uses up part of the outer 15000 ms, but a refused conversation should end quickly, so the margin is ample.

Two things rest on code outside this part. The fixture's handler probably stores a "hold" command in held_ without answering it, and this has to be true for the callbacks to see anything. DdeAcknowledgement is declared to send a negative answer when it is dropped, so clearing held_ should be enough once no other copy of it is left. The std::function parameter also needs the functional header, which I include directly instead of relying on the server's header to bring it in.

@@ -1,6 +1,7 @@
 // The DDE server and client on a private session bus: one conversation at a time, the client
 // known by its unique name, acknowledgements that go out when the window gives them, a client
-// that vanishes, a flood of requests, and zelpdde as a script would call it.
+// that vanishes, a flood of requests, and zelpdde as a script would call it, answered at once,
+// late or not at all.
 #include "platform/bus/ddeserver.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,17 @@
 }
 
 struct ZelpddeRun {
-  // Stays -1 when the program could not be started, and is set to -1 when it crashed.
+  // Stays -1 when the program could not be started, and is set to -1 when it crashed, was killed
+  // or did not end in time.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Runs zelpdde while this process keeps serving its bus.
-ZelpddeRun RunZelpdde(const QStringList& arguments) {
+// Runs zelpdde while this process keeps serving its bus. If meanwhile is given, it is called again
+// and again until the program ends, so that a test can act while zelpdde waits for an answer.
+ZelpddeRun RunZelpdde(const QStringList& arguments,
+                      const std::function<void(QProcess&)>& meanwhile = {}) {
   QProcess process;
   process.start(QStringLiteral(ZELPDDE_PATH), arguments);
   ZelpddeRun run;
@@ -79,7 +84,14 @@
   // alternate with serving the bus. One long wait would leave both sides stuck until it ran out.
   while (process.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (meanwhile) meanwhile(process);
     process.waitForFinished(5);
+  }
+  // A process that has not ended would pass for a normal exit with code 0. Once killed, it counts
+  // as crashed and gives -1.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
   }
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
@@ -230,6 +242,33 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST_F(DdeServerTest, ClientKilledWhileItsCommandIsHeldLeavesTheServerFree) {
+  bool conversing = false;
+  ZelpddeRun run = RunZelpdde({"execute", "TESTAPP", "TOPIC", "hold"}, [&](QProcess& process) {
+    if (held_.empty() || conversing) return;
+    conversing = server_.InConversation();
+    process.kill();
+  });
+  EXPECT_TRUE(conversing);
+  EXPECT_EQ(run.exitCode, -1);
+  QElapsedTimer clock;
+  clock.start();
+  while (server_.InConversation() && clock.elapsed() < 5000) Pump(10);
+  EXPECT_FALSE(server_.InConversation());
+  ASSERT_EQ(held_.size(), 1u);
+
+  // The window may answer the dead client's command at any later time. Here it does so while the
+  // next client waits, and that client must get its own status and not the stale 0.
+  run = RunZelpdde({"execute", "TESTAPP", "TOPIC", "hold"}, [&](QProcess&) {
+    if (held_.size() < 2) return;
+    held_.front().Acknowledge(0);
+    held_.back().Acknowledge(32768);
+    held_.clear();
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "32768\n");
+}
+
 TEST_F(DdeServerTest, PendingExecutesAreBoundedAndTheRestRefusedAsBusy) {
   QDBusConnection other = OtherProgram();
   ASSERT_TRUE(
@@ -289,6 +328,31 @@
   EXPECT_EQ(run.out, "0\n");
 }
 
+TEST_F(DdeServerTest, ZelpddeWaitsUntilTheWindowAcknowledges) {
+  bool waited = false;
+  ZelpddeRun second;
+  ZelpddeRun run = RunZelpdde({"execute", "TESTAPP", "TOPIC", "hold"}, [&](QProcess& process) {
+    if (held_.empty()) return;
+    // Leaves time for a zelpdde that does not wait to end.
+    Pump(200);
+    waited = process.state() == QProcess::Running;
+    // The conversation stays taken while its client waits.
+    second = RunZelpdde({"execute", "TESTAPP", "TOPIC", "x"});
+    held_.front().Acknowledge(32768);
+    held_.clear();
+  });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(second.exitCode, 3) << second.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "32768\n");
+  EXPECT_EQ(commands_, (std::vector<std::string>{"hold"}));
+
+  // A held command whose acknowledgement is dropped in the end counts as refused.
+  run = RunZelpdde({"execute", "TESTAPP", "TOPIC", "hold"}, [&](QProcess&) { held_.clear(); });
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "0\n");
+}
+
 TEST(DdeClientErrors, NoServerAnsweringIsReportedWithItsOwnExitCode) {
   ZelpddeRun run = RunZelpdde({"execute", "NOSUCHAPP", "TOPIC", "[DIAL(1)]"});
   EXPECT_EQ(run.exitCode, 3);
